In the English window test, the working directory is put back only when the function reaches its final part. A check that fails earlier leaves the process inside a temporary folder that is about to be deleted. A failed switch into that folder also goes unnoticed, so test files can land in the starting directory. The starting directory should be restored however the test ends, and a failed switch should fail the test.

The test stores `QDir::currentPath()` in `oldDir`, switches to the folder of a `QTemporaryDir`, and calls `QDir::setCurrent(oldDir)` only after the texts have been collected. The comment beside that late call gives the reason for it: a failing `QVERIFY` returns at once and would leave the process inside a folder that is about to be deleted. That reasoning protects only the checks that follow the call. The setup between the two calls is probably checked with `QVERIFY` too, for the command file and for the window being exposed, and a failure there skips the restore. The file's opening comment, which says the directory is restored before any result is checked, is then wrong as well.

Suppose the test starts in /work/build and the temporary folder is /tmp/t1. If a check fails before the late call, the function returns with /tmp/t1 still current, and the destructor of `dir` tries to remove that very folder. Some platforms refuse to delete a directory that is in use, and elsewhere the process is left with a working directory that no longer exists. With the restore tied to scope exit, the same failure puts /work/build back first, and only then is /tmp/t1 removed.

The second weakness is that the result of `QDir::setCurrent(dir.path())` is ignored. If the temporary folder cannot be created or entered, that call returns false, the current directory stays /work/build, and the relative names cmds.json and Telvane.ini refer to files there. The test would then work on the starting directory instead of a private folder. Wrapping the call in `QVERIFY` stops the test at that point, before either file is touched. The restore then merely sets /work/build again, which is harmless.

I could repeat `QDir::setCurrent(oldDir)` ahead of each early check, but the next check someone adds would bring the gap back. A small local struct whose destructor restores the directory handles every return, and it needs nothing beyond `QDir` and `QString`. Qt has a ready-made scope guard, but only in later Qt 5 releases, and I would rather not raise the required version for this. The late call and its comment then have no purpose and can go, and the opening comment has to describe the new behaviour.

Declaration order matters here. The restorer has to come after `dir` and before the window, so that the window is destroyed first, then the directory is restored, and then the folder is deleted. As a consequence, the final checks and the window's destructor now run while the temporary folder is still current. That suits the window, which keeps its settings in Telvane.ini: even a relative path would still lead into the temporary folder. The text collection and its expectations are not affected, so the existing test case remains the right one, and the check on entering the folder is the only new one it needs.

@@ -4,7 +4,7 @@
  * Han character, CJK punctuation or a full-width form. textsOf gathers the texts from properties,
  * combo items, tab texts and item models, and nameOf labels each hit with a slash-joined path. The
  * working directory and config home both point at a temporary folder, and the working directory is
- * restored before any result is checked.
+ * restored however the test function ends, also when a check fails early.
  */
 #include "language.h"
 #include "mainwindow.h"
@@ -97,11 +97,21 @@
 
 void TestEnglishWindow::noChineseOnAnyWidget()
 {
+    QTemporaryDir dir;
+    // Restores the working directory on every way out of the function. A failing QVERIFY returns at
+    // once and would otherwise leave the process inside a folder that is about to be deleted. The
+    // object is declared after dir and before the window, so the window is destroyed first and the
+    // folder is removed last.
+    struct DirRestorer
+    {
+        const QString path;
+        ~DirRestorer() { QDir::setCurrent(path); }
+    };
+    const DirRestorer restorer{ QDir::currentPath() };
     // The temporary folder becomes the working directory, so the relative names cmds.json and
-    // Telvane.ini below are created inside it.
-    QTemporaryDir dir;
-    const QString oldDir = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    // Telvane.ini below are created inside it. If it cannot be entered, the test stops here rather
+    // than write those files into the directory it was started from.
+    QVERIFY(QDir::setCurrent(dir.path()));
     // Config home also moves into the temporary folder, which keeps the real user's config folder
     // out of the test.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
@@ -132,9 +142,6 @@
                 found << QStringLiteral("%1: %2").arg(nameOf(object), text);
         }
     }
-    // The directory is restored before any verification, because a failing QVERIFY returns at once
-    // and would leave the process inside a folder that is about to be deleted.
-    QDir::setCurrent(oldDir);
     // One text can surface twice on the same object, for example when a combo's currentText equals
     // one of its items.
     found.removeDuplicates();
